The random script for the table of contents only partly checks what the table says about its keys. It never asks for the entry at a given place in key order. It never compares a key read back by entry or a value's full list of offsets, and it never reserves room for values. A table whose lookups disagree with its streamed bytes could therefore pass. Please have the script compare these answers with the model. Also add fixed cases for how entries are numbered and ordered, for clearing, and for reserving room without changing content.

The script's strongest check is on bytes. Every so often it streams the real table and compares the result with what the `std::map` model would write. That covers the stored form well, but `TOC` also answers questions directly, and several of those answers are compared with nothing in the script. `Check` finds each key of the model and hands the entry to `CheckEntry`, so it never asks for `GetInOrder`, `GetKey` or the `Find` overload that takes a `TOCKey`. `CheckEntry` looks at the first offset and at `HasOffset`, but not at `GetOffsets`.

The gap matters because of how the table is built. Its header says that the contexts and values lie in flat arrays with a hash over the keys, and that the order is sorted lazily when keys arrive out of order. `StreamOut` and `GetInOrder` both depend on that order, while `Find` depends on the hash. Correct bytes therefore don't prove that a place in the order leads to the same entry as a lookup by key.

In `Check` I count places while walking the model. `mModel` is a `std::map` keyed by `TOCKey`, so its iteration order is the ascending order that `GetInOrder` promises. For each key I look up the entry by contexts, look it up again by the model's own key, and require the entry at place `nth` to be the same one. The model's key may hold older parent positions than `entry.mContexts`. Since positions take no part in comparing keys, both lookups must still agree.

`GetKey` needs more than an equality test, because two `TOCKey` objects are equal even when their parent positions or list marks differ. I compare their streamed bytes instead, which contain both. That way a key that comes back with a stale parent position is caught, which `==` would let through.

For `GetOffsets` the model already has the right notion in `HasOffsets`. A single local location with offsets 64 and 128 must give exactly those two, in that order. Today the first offset, 64, is compared, and 128 is only asked for through `HasOffset`, so a wrong order of any offsets between the first and the last goes unnoticed by these calls. A local location behind a plain one has `HasOffsets` false, so the expected list is empty even though `mOffsets` isn't. This matches the header, which promises no pieces for a value that is not in this file.

I pass a fresh vector to `GetOffsets` each time. The header doesn't say outright whether the function replaces or extends what the caller's vector holds. A test that relied on either would claim more than the interface promises, so I leave that alone.

Checking only at intervals would miss one kind of fault. If the order is always requested at the same rhythm, the lazy sort always starts from a similar state. I therefore give the script a step that asks for the place of one randomly chosen key between the full checks. The expected place is the distance from `mModel.begin()` to the chosen element, and the expected entry is the one `Find` has just returned. This is far cheaper than running the full comparison after every step.

Reserving gets a step of its own as well. It must change nothing that can be observed, so the model does nothing for it and the following checks do the work. These two steps take kinds 25 to 30 from adding a value. With kind 26, for example, the present script adds a value. Under the new split it reserves room for up to 199 values, and kind 29 asks for a place. Adding keeps 31 to 49, plus the higher kinds when a key has no values, so the comment on the split has to change too.

Insertion is the natural moment to test a lookup that should fail. When control reaches the choice between a bare insert and the document, the model has already decided `isNew`, but the table has not been touched. `Find` must therefore return `cNone` exactly when `isNew` is true. This also covers a key that was forgotten and comes back, which is where a leftover hash entry would show. After a bare insert, the returned entry must be the one that `Find` gives, and for a repeat it must be the number the key had before.

I don't require a new key in the script to receive the number `GetNumKeys` had before. The header says that forgetting offsets changes entries, but it doesn't spell out how they are numbered afterwards. The numbering promise belongs in a fixed case where nothing has been forgotten. There I insert stream types 9, 3, 7, -1 and 5, and ask for the whole order after each one. After the first three, the places 0, 1 and 2 must give entries 1, 2 and 0. Once -1 arrives, entry 3 moves to the front while the other numbers stay.

The same case then reads the streamed table into another one. `StreamIn` adds keys in ascending order, so there each place equals its entry number. Finally it clears the first table: no key may be found, the bytes must be those of a table without keys, and the next key starts at number 0 again. The present script only clears a table right before reading into it, so an incomplete `Clear` could be masked by the read.

The long list test offers a good large case for the order, since its loop already runs over every item. The list is inserted first and is entry 0. The items are inserted with falling list indices, so the last one added comes directly behind the list. With `cItems` at 20000, place 1 must give entry 20000 and place 20000 must give entry 1, which is simply `cItems - i` at place `i + 1`. The check sits in the verification loop, outside the part where allocations are counted.

For reserving I use a fixed table and four amounts: 0, 1, 1000 and 0x7FFFFFFF. The list in `cSmallBody` has two values, so 1 is less than it already holds. The largest amount relies on the documented cap `cMostReserved`. I compare the bytes before and after, then add a third value with offset 300 and check that the second still has 64 and 128. That last part matters because reserving probably moves the values of the key, and a bad move may only show once something is appended. I make no claim about how many allocations this saves, since the interface doesn't state one.

The new checks compare only what the header documents or what the model already encodes, so a correct table should pass them as it stands. The random sequence behind each seed does change, because the kinds are divided differently and asking for a place draws one number fewer than adding a value. The seeds are only fixed starting points, and no expected value depends on the particular sequence.

@@ -214,8 +214,9 @@
     std::string SomeBytes() { return std::string(Below(3) == 0 ? Below(60) : 0, static_cast<char>(mStep)); }
 
     // With kind from 0 to 99, the split is 0–19 insert (always, while the model is empty), 20
-    // forget, 21–22 stream round trip, 23–24 list mark, 25–49 add a value (also when there is
-    // none), and 50–99 change a value.
+    // forget, 21–22 stream round trip, 23–24 list mark, 25–27 reserve room, 28–30 ask for a place
+    // in the order, 31–49 add a value (a higher kind does so too when there is none), and 50–99
+    // change a value.
     void Step()
     {
         const Cmn_UInt32 kind = Below(100);
@@ -231,6 +232,13 @@
             mTable.SetIsList(entry, isList);
             // The model keeps the list mark on the last context, where CheckEntry looks for it.
             at->second.mContexts.back().SetIsList(isList);
+        } else if (kind < 28) {
+            // Room is no content, so the model has nothing to do.
+            mTable.Reserve(entry, static_cast<Cmn_Int32>(Below(200)));
+        } else if (kind < 31) {
+            // Between two checks, so that the order is also asked for while few keys are new.
+            const auto nth = std::distance(mModel.begin(), at);
+            EXPECT_EQ(mTable.GetInOrder(static_cast<Cmn_Int32>(nth)), entry);
         } else if (values.empty() || kind < 50) {
             values.emplace_back().mDisplay = std::string(Below(30), static_cast<char>('a' + mStep % 26));
             mTable.AddValue(entry, values.back().mDisplay);
@@ -259,10 +267,16 @@
         for (std::size_t i = 0; i < contexts.size() && !isNew; ++i)
             if (const Cmn_UInt32 parent = contexts[i].GetParentPosition(); parent != Context::cNoParent)
                 at->second.mContexts[i].SetParentPosition(parent);
+        // The table is still as it was: it must know the key just when the model did, also one that
+        // was forgotten meanwhile.
+        const TOC::Entry known = mTable.Find(contexts);
+        EXPECT_EQ(known == TOC::cNone, isNew);
         // Repeats and half of the new keys go in bare; the rest are registered through the
         // document with one offset.
         if (!isNew || Below(2) == 0) {
-            mTable.Insert(contexts);
+            const TOC::Entry entry = mTable.Insert(contexts);
+            EXPECT_EQ(entry, mTable.Find(contexts));
+            if (!isNew) EXPECT_EQ(entry, known);
             return;
         }
         // With its place, as a stream that is being written.
@@ -368,8 +382,16 @@
                 << "step " << mStep << "\n"
                 << mTable.Dump();
         }
-        for (const auto& [key, entry] : mModel)
-            CheckEntry(mTable.Find(entry.mContexts), entry);
+        Cmn_Int32 nth = 0;
+        for (const auto& [key, entry] : mModel) {
+            const TOC::Entry found = mTable.Find(entry.mContexts);
+            // The model's key may have older parent positions, which take no part in finding it.
+            ASSERT_EQ(mTable.Find(key), found);
+            ASSERT_EQ(mTable.GetInOrder(nth++), found);
+            // As bytes, because keys compare equal whatever their parent positions and list marks.
+            ASSERT_EQ(::Streamed(mTable.GetKey(found)), ::Streamed(TOCKey(entry.mContexts)));
+            CheckEntry(found, entry);
+        }
     }
 
     void CheckEntry(TOC::Entry iEntry, const PlainEntry& iPlain) const
@@ -382,6 +404,10 @@
             ASSERT_EQ(mTable.GetFirstOffset(iEntry, i, first), plain.HasOffsets());
             // No offset at or beyond cEnd is ever added, so this one must never be found.
             EXPECT_FALSE(mTable.HasOffset(iEntry, i, cEnd + 100));
+            // All offsets in their order, and none of a chain, even where its last location has some.
+            std::vector<Cmn_UInt32> pieces;
+            mTable.GetOffsets(iEntry, i, pieces);
+            ASSERT_EQ(pieces, plain.HasOffsets() ? plain.mOffsets : std::vector<Cmn_UInt32>());
             if (plain.HasOffsets()) {
                 EXPECT_EQ(first, plain.mOffsets.front());
                 EXPECT_TRUE(mTable.HasOffset(iEntry, i, plain.mOffsets.back()));
@@ -541,6 +567,8 @@
         Cmn_UInt32 first = 0;
         ASSERT_TRUE(table.GetFirstOffset(list, i, first));
         ASSERT_EQ(first, static_cast<Cmn_UInt32>(i));
+        // Behind the list, which is entry 0, come the items, the one that was added last in front.
+        ASSERT_EQ(table.GetInOrder(i + 1), cItems - i);
     }
     // More than one piece of reading and writing.
     const Bytes bytes = Streamed(table, true);
@@ -554,6 +582,66 @@
     damaged[end - 1] = 1; // the size of the last index information
     // The damage must come out as the read error message, not as any other exception.
     EXPECT_EQ(Thrown([&] { Read(back, damaged, true); }).GetMessageID(), Cmn_eMessage_ReadError);
+}
+
+// Numbers go by the order of insertion, places by the order of the keys. The order is asked for after
+// every insertion, so that it has to take in each key that comes later.
+TEST(TOC, EntriesKeepTheirNumbersWhileTheOrderChanges)
+{
+    constexpr Cmn_Int16 cTypes[] = {9, 3, 7, -1, 5};
+    TOC table;
+    std::map<Cmn_Int16, TOC::Entry> model;
+    for (const Cmn_Int16 type : cTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const std::vector contexts{Context(type)};
+        const Cmn_Int32 added = table.GetNumKeys();
+        EXPECT_EQ(table.Find(contexts), TOC::cNone);
+        EXPECT_EQ(table.Insert(contexts), added);
+        // A repeat gives the number that the key has.
+        EXPECT_EQ(table.Insert(contexts), added);
+        model[type] = added;
+        Cmn_Int32 nth = 0;
+        for (const auto& [key, entry] : model) {
+            EXPECT_EQ(table.GetInOrder(nth++), entry);
+            EXPECT_EQ(table.GetKey(entry).Dump(), TOCKey(key).Dump());
+        }
+    }
+    // Reading adds the keys in ascending order, so there number and place are the same.
+    TOC read;
+    Read(read, Streamed(table, false));
+    ASSERT_EQ(read.GetNumKeys(), table.GetNumKeys());
+    for (Cmn_Int32 nth = 0; nth < read.GetNumKeys(); ++nth)
+        EXPECT_EQ(read.GetInOrder(nth), nth);
+
+    table.Clear();
+    EXPECT_EQ(table.GetNumKeys(), 0);
+    for (const Cmn_Int16 type : cTypes)
+        EXPECT_EQ(table.Find(std::vector{Context(type)}), TOC::cNone);
+    EXPECT_EQ(Streamed(table, false), Framed("00000000"));
+    // The numbers start anew.
+    EXPECT_EQ(table.Insert(std::vector{Context(5)}), 0);
+}
+
+TEST(TOC, ReservingRoomChangesNoContent)
+{
+    // None, fewer than the two values that the list has, more, and more than the table takes.
+    for (const Cmn_Int32 room : {0, 1, 1000, 0x7FFFFFFF}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        TOC table;
+        Read(table, Framed(cSmallBody));
+        table.Reserve(0, room);
+        EXPECT_EQ(Streamed(table, false), Framed(cSmallBody));
+        // What is added then goes behind the values that were there, and leaves them alone.
+        table.AddValue(0, "more");
+        table.AddOffset(0, 2, 300);
+        ASSERT_EQ(table.GetNumValues(0), 3);
+        Cmn_UInt32 first = 0;
+        EXPECT_TRUE(table.GetFirstOffset(0, 2, first));
+        EXPECT_EQ(first, 300u);
+        std::vector<Cmn_UInt32> pieces;
+        table.GetOffsets(0, 1, pieces);
+        EXPECT_EQ(pieces, (std::vector<Cmn_UInt32>{64, 128}));
+    }
 }
 
 TEST(TOC, ALocationHoldsNoMorePiecesThanASizeCanTell)
